When a bundled world picture does not match the sample's tile, the test failure does not say why. It should tell a missing picture, a size mismatch and a shape mismatch apart, and give the first mismatching pixel, so the artwork can be corrected without debugging.

`sameShapes` compares two pictures by pairing their colours in both directions, and it answers with a plain bool. Three different situations therefore end in the same `false`: a null picture, two different sizes, and a pixel whose colour pair contradicts an earlier one. The caller passes only `where` to `QVERIFY2`, so the failure text probably identifies the picture but not the cause. The function knows the coordinates and both colours at the moment it gives up, and then discards them.

I want the comparison itself to return the explanation, as a `QString` that is empty when the shapes agree. Keeping the bool and searching for the mismatch again in the test would duplicate the pairing logic. Putting `QVERIFY2` inside the helper is worse, because that macro returns only from the function it stands in, so the calling loop would carry on after a failure. Since the meaning of the result is reversed, the helper needs a name that says it returns a difference, and the caller has to check `isEmpty()`.

The verdict must stay the same for every pair of images. Today a null `a` fails, and a null `b` beside a real `a` fails because the sizes differ. Testing both for null first keeps those failures and gives them a clearer text than a size of 0 x 0. The pairing condition and the scan order stay as they are, so the pixel named is the first one, row by row, that breaks the pairing.

Take a tile picture that is white throughout and a bundled one that is white at (0, 0) and black at (1, 0). The present code stops at (1, 0), because white is already paired with white, and reports only `where`. The new text adds "pixel (1, 0) pairs colour ffffffff with ff000000, unlike a pixel before it". If `tiles` has no entry for the id, `value(id)` yields a null image, and the text says that a picture is missing. The existing check already pins down the passing case, because it requires an empty difference for each picture it compares.

@@ -35,20 +35,25 @@
     return -1;
 }
 
-// Whether two pictures of one size split into the same areas of one colour.
-bool sameShapes(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull())
-        return false;
+// What keeps two pictures from splitting into the same areas of one colour, for a failure
+// message; empty when they do split alike.
+QString shapeDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("a picture is missing");
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes are %1 x %2 and %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     QHash<QRgb, QRgb> forth, back;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (forth.value(p, q) != q || back.value(q, p) != p)
-                return false;
+                return QStringLiteral("pixel (%1, %2) pairs colour %3 with %4, unlike a pixel before it")
+                    .arg(x).arg(y).arg(QString::number(p, 16), QString::number(q, 16));
             forth.insert(p, q);
             back.insert(q, p);
         }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -118,7 +123,9 @@
                     QVERIFY2(!isOnly(bundled, bundled.pixel(0, 1)), qPrintable(where));
                     continue;
                 }
-                QVERIFY2(sameShapes(tiles.value(id), bundled), qPrintable(where));
+                const QString difference = shapeDifference(tiles.value(id), bundled);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(where, difference)));
                 ++compared;
             }
         QCOMPARE(compared, 56 + 58 + 58 + 60 - 2 - 1); // all but the markers and the wall
